An exception thrown by the progress view while it handles a report currently leaves `ProgressCallback` and travels into the engine code that delivered the report, which expects an answer and not an exception. A view that fails should instead stop the running operation the way a user's cancel does, and it should receive no further reports from that run. The original exception should then reach the program from `UnregisterProgress`, ahead of any engine refusal there, unless another exception is already unwinding. Reports that the view handles normally must get the same answers as today.

`ProgressCallback` is the routine that the engine calls with each progress report. It calls `ShowWaiting` or `ShowProgress` on `registeredView`, then `Pump`, and turns the result of `Pump` into 1 or 0. None of this is guarded. Both display methods and `Pump` are virtual calls into window code, and the waiting case also builds a `std::string`, so any of them can throw.

When one does, the exception goes straight into the caller of the routine, which is the engine in the middle of a table operation. The engine's contract for the routine is its return value: 0 goes on, anything else stops the operation with `kCancelled` and leaves things as they were. The table-utility functions above it have C linkage and report failure by result code. The engine's `GuardAllocation` wrapper is `noexcept` and handles only `std::bad_alloc`. An exception of another type that reaches it therefore ends the program, and a `std::bad_alloc` from the window would be reported as the engine's own. Whether each operation runs inside that wrapper still has to be checked, but the routine should not depend on it.

The contract already offers a clean way out, so I use it. The routine catches whatever the view throws, keeps it in `viewFailure` and answers 1. The engine then winds the operation down along its normal cancel path. Merely swallowing the exception would be simpler, but the user would see a cancelled run that nobody cancelled, with no trace of the cause. The exception has to come out again somewhere that is safe.

That place is `UnregisterProgress`. It is called once the run is over, it is no longer below any engine frame, and it is already documented as raising an error when the engine refuses. It takes the kept exception out first and removes the routine from the engine. Only then does it rethrow, so the registration is gone whichever way the function ends. If the engine refuses as well, the view's exception wins, because it came first and explains the stopped run. Without a kept exception, `vcl::Check` raises for a refusal as it does now.

One case needs care. A caller may unregister from a destructor while another exception is unwinding, and a second throw there would terminate the program. `UnregisterProgress` therefore rethrows only when `std::uncaught_exceptions()` is 0, and otherwise drops the view's exception in favour of the one under way. A destructor that runs in normal flow and is not `noexcept(false)` still cannot let the exception out. That limit already applies to the `EDBEngineError` raised there, but the caller in `command_support.h` should be checked for it.

The engine may deliver more reports before it stops, and a rebuild whose new table is already in place goes on to its end whatever the answer. So while `viewFailure` is set, the routine answers 1 without touching the view, and the first exception is the one that is kept. In that late rebuild case the operation can succeed and `UnregisterProgress` still raises the view's error, which is right because the window did fail. `RegisterProgress` clears `viewFailure`, so an exception left over from an earlier run cannot stop the next one.

Take a waiting report with `percentDone` 5 and a view whose `ShowWaiting` throws `std::runtime_error("paint")`. Today that exception leaves `ProgressCallback`, and `Pump` is not reached. With the new lines the call returns 1, a second report also returns 1 without a call to the view, and `UnregisterProgress` throws `std::runtime_error("paint")`. For the same report with a view that does not throw, the answer is 1 when `Pump` returns true and 0 when it returns false, both now and afterwards.

To keep the guard readable, I move the decoding and the view calls into a helper, `PassToView`, which returns a `bool`, and leave the checks and the `try` in `ProgressCallback`. The helper takes the view by reference. A test should pin down the throwing view with its two answers of 1, the rethrow on unregistering, and a fresh registration that answers 0 again.

@@ -1,6 +1,8 @@
 #include "app/main_window/nexutil.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "nex/callback.h"
 #include "ravlin/ravlin.h"
@@ -12,6 +14,10 @@
 // The view the registered routine moves; the engine's routine carries no
 // pointer of its own.
 ProgressView* registeredView = nullptr;
+
+// What the registered view threw while it handled a report. It must not pass
+// through the engine, so it waits here until UnregisterProgress raises it.
+std::exception_ptr viewFailure;
 
 }  // namespace
 
@@ -36,18 +42,27 @@
 
 void TNexUtil::RegisterProgress(ProgressView& view) {
   registeredView = &view;
+  viewFailure = nullptr;  // an earlier run's failure must not stop this one
   vcl::Check(nex::RegisterCallback(0, kCallbackProgress, 0, kProgressInfoBytes, ProgressInfo.data(), ProgressCallback));
 }
 
 void TNexUtil::UnregisterProgress() {
   registeredView = nullptr;
-  vcl::Check(nex::RegisterCallback(0, kCallbackProgress, 0, kProgressInfoBytes, ProgressInfo.data(), nullptr));
+  const std::exception_ptr failure = std::exchange(viewFailure, nullptr);
+  const nex::Result r =
+      nex::RegisterCallback(0, kCallbackProgress, 0, kProgressInfoBytes, ProgressInfo.data(), nullptr);
+  // The view's failure came first and explains the stopped run, so it goes
+  // before a refusal; an exception already unwinding goes before both.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+  vcl::Check(r);
 }
 
-std::int32_t ProgressCallback(std::int32_t callbackType, std::uint32_t, void* report) {
-  if (callbackType != kCallbackProgress || !report || !registeredView) return 0;
+namespace {
+
+// Moves `view` for the report at `info`, then lets it take its input. True
+// when the user gave the run up; a report of an unknown phase is ignored.
+bool PassToView(ProgressView& view, const std::uint8_t* info) {
   // Read field by field from the bytes: the report need not be aligned.
-  const auto* info = static_cast<const std::uint8_t*>(report);
   const std::uint8_t* p = info + offsetof(nex::ProgressInfo, percentDone);
   const unsigned percent = p[0] | (p[1] << 8);
   ProgressPhase phase;
@@ -60,13 +75,27 @@
       // The message is NUL-terminated within its field, whatever the sender put there.
       const auto* text = reinterpret_cast<const char*>(info + offsetof(nex::ProgressInfo, message));
       const std::size_t field = sizeof(nex::ProgressInfo::message);
-      registeredView->ShowWaiting(static_cast<int>(percent), std::string(text, strnlen(text, field)));
-      return registeredView->Pump() ? 1 : 0;
+      view.ShowWaiting(static_cast<int>(percent), std::string(text, strnlen(text, field)));
+      return view.Pump();
     }
-    default: return 0;
+    default: return false;
   }
-  registeredView->ShowProgress(phase, static_cast<int>(percent));
-  return registeredView->Pump() ? 1 : 0;
+  view.ShowProgress(phase, static_cast<int>(percent));
+  return view.Pump();
+}
+
+}  // namespace
+
+std::int32_t ProgressCallback(std::int32_t callbackType, std::uint32_t, void* report) {
+  if (callbackType != kCallbackProgress || !report || !registeredView) return 0;
+  // A view that failed gets no more reports; the engine is still asked to stop.
+  if (viewFailure) return 1;
+  try {
+    return PassToView(*registeredView, static_cast<const std::uint8_t*>(report)) ? 1 : 0;
+  } catch (...) {
+    viewFailure = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace mendwell
